The colour test covers only players who ask for the terminal's own palette. The default setting, under which a 256-colour terminal should show the PC's colours whatever its theme, has no test of its 16 foregrounds and 8 backgrounds, so a swapped or theme-dependent colour could go unnoticed. Please cover that default, including a blinking cell, a single updated cell and the text that returns after the terminal was too small. Also cover a terminal with just 8 colours when its own palette was not asked for. Exact palette entries should not be prescribed, only that each colour is recognisably the PC's.

The colour test sets `TerminalPalette` to true once, before its loop, and runs both of its cases with that value. Its own comment says the expected values are therefore indexes from 0 to 15 and not entries of the 256-colour range. `TerminalSettings` defaults that field to false, so the cases describe what a player gets after opting in, while the setting a player starts with is left out of this table.

That matters because the two settings promise different things. With the terminal's own palette, red is whatever the user's theme calls red. Without it, a terminal that can show the PC's colours is supposed to show them. An error in the table for the second path, such as blue and red exchanged, would leave both present cases green, because they expect theme indexes.

The comment above the test also says that the terminal's own palette is used where the terminal has no more colours. Neither case proves this, since `xterm` is also run with the setting on. I add an `xterm` case that does not ask for the palette and expects the same 8 colours with bold for bright. The setting moves into the loop and comes from the case, and a `SCOPED_TRACE` tells the two `xterm` runs apart, because the messages name only `c.Term`.

For the 256-colour default I prefer a separate test to a third mode in the existing loop. The existing expectations are built on the terminal's index order and on bold as a substitute for brightness, and neither idea applies to entries from 16 upwards. Folding it in would put a condition around almost every check, and the old cases would become harder to read without gaining anything.

The main question is what to expect. I could write down sixteen entry numbers, but more than one entry is a fair match for some colours: light grey, for instance, has close neighbours both in the colour cube and in the grey ramp. Fixing one of them would turn a reasonable choice into a failure. What the player cares about is the colour, so the test converts the entry to RGB and compares that with the PC's value.

`PaletteRgb` does the conversion from the standard layout of the 256-colour palette: a cube of six levels per channel from entry 16, then 24 greys from entry 232. For the first 16 entries it returns -1, because their colours belong to the theme. The emulator's markers for a default colour and a direct colour are negative as well, so they also count as having no fixed colour. In this mode, a cell drawn in a theme colour is therefore a failure even if that theme happens to look right.

`ShowsPcColour` then allows each channel to differ by at most 42. The PC's channels take only the values 0x00, 0x55, 0xAA and 0xFF, which are 85 apart, so 42 is just under half a step. No entry can pass for two different PC colours, and I need no separate check that the sixteen are distinct. The limit is still wide enough for the cube, whose levels do not fall exactly on the PC's values.

Brown makes a good example. PC colour 6 is 0xAA5500, which is 170, 85 and 0 per channel. Entry 130 decodes to 175, 95 and 0, so the differences are 5, 10 and 0, and it passes. Entry 3, which is the theme's own yellow, gives -1 and fails. In the present colour test the 256-colour terminal is run only with the palette asked for, so there brown is expected in the theme's numbering and entry 130 is never considered.

Exchanged channels are caught just as clearly. If PC colour 4, 0xAA0000, came out as entry 19, that entry would decode to 0, 0 and 175. Red would then be 170 away from the wanted value, far over the limit. The two cases that exist today never reach such a table entry, because they ask for the terminal's own colours.

Black on black needs some care, because that pair may be left to the terminal's default colours, and then the emulator would report no entry at all. I avoid this by drawing the foregrounds on light grey, so that black text sits on a background that cannot be confused with the default. The backgrounds carry light grey text, and black among them is the ordinary 0x07 attribute of the whole screen. The blinking cell uses 0xE4: its top bit means blink, so the background must be colour 6, brown, and not yellow.

I also check that the bright foregrounds are not bold. With 256 entries there is no need for bold as a substitute, and some terminals would show it as a heavier font. This is an inference from the role bold has in the 8-colour case, but it agrees with what the 16-colour case already marks as having bright colours of its own.

Two other tests already run with default settings and are worth sharpening. In the update test, the comment on the byte count assumes that the single changed cell gets its colours as 256-colour entries, yet only the size is compared there. Checking that the Y is light grey on black makes that assumption explicit: the count alone could not tell the right colours from wrong ones of the same length. The check comes after `WaitForQuiet`, so the cell is complete by then.

The resize test verifies that the margin around the screen is entry 16 and that the D of the last row is in its place. It says nothing about the colour of the text that comes back. A redraw that restored the characters but lost their attributes would pass those checks, so I check there that the H of HELLO is light grey again. This runs for both terminal descriptions in that loop.

The new test ends like a normal run: it sends the q, requires the copy to exit by itself and expects status 0, which the body returns only for that key. The forked body can report only through its status, so all colour checks are made on the emulator's cells in the parent process. No new include is needed: `std::abs` on integers comes from `<cstdlib>`, and the assertion results come from gtest.

@@ -178,18 +178,60 @@
     EXPECT_EQ(terminal.Row(1), "┌─┐│e?ut└─┘");
 }
 
+// The PC's text colours as 0xRRGGBB, in the order of the attribute byte.
+constexpr int PcColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                               0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                               0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The colour of an entry of the 256-colour palette as 0xRRGGBB. -1 where it is not fixed: the
+// first 16 entries follow the terminal's theme, and negative ones are no entries at all.
+int PaletteRgb(int entry) {
+    if (entry < 16 || entry > 255) {
+        return -1;
+    }
+    if (entry >= 232) {
+        return (8 + 10 * (entry - 232)) * 0x010101;  // the 24 greys
+    }
+    constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
+    int cube = entry - 16;
+    return (levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) | levels[cube % 6];
+}
+
+// Whether a palette entry is recognisably the PC's colour (0 to 15), whatever the theme.
+::testing::AssertionResult ShowsPcColour(int entry, int colour) {
+    int shown = PaletteRgb(entry);
+    if (shown < 0) {
+        return ::testing::AssertionFailure() << "entry " << entry << " has no fixed colour";
+    }
+    for (int shift : {16, 8, 0}) {
+        int part = (shown >> shift) & 0xFF;
+        int wanted = (PcColours[colour] >> shift) & 0xFF;
+        // The PC's levels are 85 apart. Less than half of that keeps any entry from passing for
+        // two colours, and leaves the choice between close entries to the device.
+        if (std::abs(part - wanted) > 42) {
+            return ::testing::AssertionFailure()
+                   << "entry " << entry << " is not near the PC's colour " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The terminal's own palette: its 16 colours where asked for (or where it has no more), its 8 with
 // bold for bright.
 TEST(TerminalDeviceTest, ColoursAndBlinkAsTheTerminalOffersThem) {
     struct Case {
         std::string Term;
         int Colours;  // 16: bright colours of their own; 8: bold for bright
+        bool Asked;   // whether the settings ask for the terminal's own palette
     };
-    TerminalSettings terminalPalette;
-    // Both cases run with this setting, so the expected values are palette indexes from 0 to 15
-    // and not entries of the 256-colour range.
-    terminalPalette.TerminalPalette = true;
-    for (const Case& c : {Case{"xterm-256color", 16}, Case{"xterm", 8}}) {
+    // Every case ends with the terminal's own palette, so the expected values are palette indexes
+    // from 0 to 15 and not entries of the 256-colour range. The last case does not ask for it, but
+    // its terminal has nothing else to offer.
+    for (const Case& c : {Case{"xterm-256color", 16, true}, Case{"xterm", 8, true},
+                          Case{"xterm", 8, false}}) {
+        SCOPED_TRACE(c.Asked ? "own palette asked for" : "default settings");
+        TerminalSettings settings;
+        settings.TerminalPalette = c.Asked;
         PtyTerminal terminal(
             WithDevice(
                 [](TerminalDevice& device, TextScreen& screen) {
@@ -210,7 +252,7 @@
                     device.Present(screen);
                     return NextKey(device) == 'q' ? 0 : 1;
                 },
-                terminalPalette),
+                settings),
             Options(c.Term));
         ASSERT_TRUE(terminal.WaitForText("READY")) << c.Term << "\n" << terminal.Dump();
         // The PC keeps blue in bit 0 and red in bit 2, while the terminal has them the other way
@@ -250,6 +292,47 @@
     }
 }
 
+// With the default settings a terminal with 256 colours shows the PC's, not its theme's.
+TEST(TerminalDeviceTest, ThePcsColoursWhereTheTerminalHasEnough) {
+    PtyTerminal terminal(WithDevice([](TerminalDevice& device, TextScreen& screen) {
+                             // The foregrounds stand on light grey, so that black text is not
+                             // black on black, which may be left to the terminal's default.
+                             for (int colour = 0; colour < 16; ++colour) {
+                                 screen.At(1 + colour, 1) =
+                                     Cell{'A', static_cast<std::uint8_t>(0x70 | colour)};
+                             }
+                             for (int colour = 0; colour < 8; ++colour) {
+                                 screen.At(1 + colour, 2) =
+                                     Cell{'B', static_cast<std::uint8_t>(0x10 * colour | 0x07)};
+                             }
+                             screen.At(1, 3) = Cell{'C', 0xE4};  // blinking red on brown
+                             Put(screen, 1, 4, "READY");
+                             screen.MarkAllDirty();
+                             device.Present(screen);
+                             return NextKey(device) == 'q' ? 0 : 1;
+                         }),
+                         Options());
+    ASSERT_TRUE(terminal.WaitForText("READY")) << terminal.Dump();
+    for (int colour = 0; colour < 16; ++colour) {
+        PtyCell cell = terminal.CellAt(1 + colour, 1);
+        EXPECT_TRUE(ShowsPcColour(cell.Foreground, colour)) << "foreground " << colour;
+        // Bright colours have entries of their own here and need no bold.
+        EXPECT_FALSE(cell.Bold) << "foreground " << colour;
+    }
+    for (int colour = 0; colour < 8; ++colour) {
+        EXPECT_TRUE(ShowsPcColour(terminal.CellAt(1 + colour, 2).Background, colour))
+            << "background " << colour;
+    }
+    PtyCell blinking = terminal.CellAt(1, 3);
+    EXPECT_TRUE(blinking.Blink);
+    EXPECT_TRUE(ShowsPcColour(blinking.Foreground, 4));
+    EXPECT_TRUE(ShowsPcColour(blinking.Background, 6));
+    terminal.Send("q");
+    std::optional<PtyExit> exit = terminal.WaitForExit();
+    ASSERT_TRUE(exit && exit->Exited);
+    EXPECT_EQ(exit->Status, 0);
+}
+
 TEST(TerminalDeviceTest, OnlyChangedCellsAreSentAndTheCursorFollowsTheScreen) {
     PtyTerminal terminal(WithDevice([](TerminalDevice& device, TextScreen& screen) {
                              // With 24 full rows on the screen, sending it all again would take
@@ -285,6 +368,9 @@
     // those too before it measures.
     ASSERT_TRUE(terminal.WaitForQuiet());
     std::string sent = terminal.Output().substr(before);
+    // The cell sent alone has the PC's light grey on black, like those of a whole screen.
+    EXPECT_TRUE(ShowsPcColour(terminal.CellAt(40, 12).Foreground, 7));
+    EXPECT_TRUE(ShowsPcColour(terminal.CellAt(40, 12).Background, 0));
     // One cell: the cursor moved to it, its colours (21 bytes as 256-colour entries), the
     // character, the colours reset and the cursor placed.
     EXPECT_LT(sent.size(), 60u) << "more than one cell's worth was sent";
@@ -496,6 +582,8 @@
         ASSERT_TRUE(terminal.WaitForQuiet()) << term;
         EXPECT_FALSE(terminal.ScreenContains("Please enlarge")) << term;
         EXPECT_EQ(terminal.CellAt(78, 25).Char, U'D') << term;  // the screen at the top-left
+        // The text comes back in its colour too: the H of HELLO is the PC's light grey.
+        EXPECT_TRUE(ShowsPcColour(terminal.CellAt(1, 1).Foreground, 7)) << term;
         // Around the game's screen the terminal is the PC's black (the 256-colour palette's),
         // whatever its own colours.
         for (auto [column, row] : {std::pair{81, 1}, std::pair{82, 2}, std::pair{100, 30},
